The ISO-2022-JP-2004 fuzz target turns away any input that does not begin with the name of one of its members, yet generated inputs are mutated blindly, name included. Much of the fuzzing time therefore goes to inputs that convert nothing. Decoders also depend on escape sequences, which random bytes rarely form.

Generated inputs should start with a valid member name wherever the length limit allows it, sometimes move to another member, and for decoders regularly gain a whole designation. Replaying saved inputs must give the same results, including under a driver without libFuzzer's mutation support.

LLVMFuzzerTestOneInput first looks for a target named by the input and returns kNotOurs when there is none. Only after that does it read the bytes that choose the behaviour word, the room and the split, and only then does it convert anything. The name is spelled out in full and ends in a NUL, so it is a long prefix in which every byte has to be right. libFuzzer knows nothing of this layout, and its default mutations hit the name as readily as the member's input.

A small input shows the cost. Take ISO-2022-JP-2004_TO_UTF-8, a NUL, then the bytes 00 14 00 41 42. The name has 25 characters, so name and NUL take 26 of the 31 bytes. If a mutation changes one byte picked evenly, it lands in those 26 bytes about five times in six. The result then almost surely names no member, and the run ends at kNotOurs without a single conversion. Only changes to the last five bytes test anything.

The second weakness belongs to this encoding. A decoder of ISO-2022-JP-2004 reaches its two-byte sets through designations such as ESC $ ( Q, which are three or four exact bytes. Coverage feedback probably finds them in time, but placing one in the middle of a text, next to a cut character or a hex text, takes several lucky mutations in a row. Those are the places where the little-room and split checks have the most to find.

libFuzzer offers a hook for structured inputs, LLVMFuzzerCustomMutator, so I define it here. It finds the member with the same named_target call that the target itself uses, which leaves the pointer at whatever follows the name. It then writes a valid name in front and passes only the remaining bytes to LLVMFuzzerMutate. The default mutations stay in use, but they work on the part that matters. One call in 16 draws a member anew, and so does an input that names none, so a useful text can travel from one member to another.

A dictionary file with the designations would be the lighter choice, but it would leave the name unprotected and would have to be passed on every run. Replacing the name by an index into the member table would shorten the prefix, but it would make saved inputs pick another member whenever the table grows, which is the reason the name is there. Keeping the format and teaching the mutator about it avoids both problems.

For a decoder, about one call in four inserts a designation from kDesignations instead of calling LLVMFuzzerMutate. The position is drawn from the end of the three choice bytes up to the end of the input, both included, so the choices are never shifted. With the example above, ESC $ ( Q inserted after the 41 turns the body into 00 14 00 41 1b 24 28 51 42, and the mutator returns 35. The behaviour word and the room of 20 stay as they were. The list holds seven sequences, and some of them may not belong to ISO-2022-JP-2004. That is fine, because a designation that a member refuses is simply illegal input. Encoders read Unicode, where these bytes mean nothing special, so they get only the default mutations.

Sizes need care, because the buffer holds max_size bytes and no more. When libFuzzer starts from an empty corpus it allows only very short inputs at first, and a name with the three choice bytes does not fit. In that case the whole input goes to LLVMFuzzerMutate as it does today. When the new name is longer than the old one, the body is cut to what fits. The body is moved with memmove before the name is written, since the two ranges can overlap and the name would otherwise overwrite the body.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A driver that merely replays inputs would fail to link against a plain declaration, so I declare it weak. Such a driver never calls the mutator, so the unresolved function is never reached.

The checks on an input are untouched. The 3 in the early return becomes kChoiceBytes, because the mutator depends on the same number, and the value is the same, so every saved input gets the result it gets today. All random choices come from the seed that libFuzzer passes, which keeps a run with a fixed -seed repeatable.

A test of the mutator should call it with many seeds on a decoder's input, an encoder's input, and one without a valid name. It should require that the returned size stays within max_size and that the output starts with a known name and a NUL. It should also use a max_size of 28, where the example's name takes 26 bytes and leaves too little for the three choice bytes, and expect no write past the buffer.

@@ -12,13 +12,17 @@
 //  - whenever the word restores no raw byte: a decoder's output is well-formed in its
 //    Unicode form and an encoder's reads back through the opposite member without a
 //    fault, ending in ASCII where the reset call ended the text.
+// The target brings its own mutator: a mutant keeps a valid member name in front wherever
+// the length limit has room for one, and a decoder's input gains whole designations.
 #include <errno.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract.h"
@@ -28,6 +32,11 @@
 #include "mzk_member_table.h"
 #include "stream_checks.h"
 
+// libFuzzer's own mutation of a buffer. Weak, so that a driver that only replays inputs
+// links without it; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 const std::string kIso = "ISO-2022-JP-2004";
@@ -36,6 +45,15 @@
 // the history (eight) and of the character, six characters each in two-byte units; an
 // encoder's hex texts of four bytes, designations around them and a held base.
 constexpr uint64_t kMaxPerChar = 10 * 6 * 2 + 16;
+
+// The bytes between the name and the member's input: behaviour word, room, split point.
+constexpr size_t kChoiceBytes = 3;
+
+// Designations that the mutator puts into a decoder's input: ASCII, Roman, kana,
+// JIS X 0208 and the planes of JIS X 0213. One that a member refuses is illegal input.
+constexpr std::string_view kDesignations[] = {
+    "\x1b(B", "\x1b(J", "\x1b(I", "\x1b$B", "\x1b$(O", "\x1b$(P", "\x1b$(Q",
+};
 
 struct Target {
     std::string name;
@@ -115,7 +133,7 @@
     const Target* named =
         named_target(targets(), [](const Target& t) { return t.name; }, data, size);
     if (!named) return kNotOurs;
-    if (size < 3) return 0;
+    if (size < kChoiceBytes) return 0;
     const Target& t = *named;
     const Case c = case_of(data, size);
     const mzk::EntryPoints& e = t.module.entry();
@@ -128,3 +146,34 @@
         check_output(t, whole.step.out, whole.step.result != kFailed || whole.step.err == EINVAL);
     return 0;
 }
+
+// Mutates what follows the member's name. An input that names no member gets a name, and
+// one call in 16 moves the input to a member drawn anew.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const uint8_t* rest = data;
+    size_t left = size;
+    const Target* t =
+        named_target(targets(), [](const Target& x) { return x.name; }, rest, left);
+    if (!t || rng() % 16 == 0) t = &targets()[rng() % targets().size()];
+
+    const size_t head = t->name.size() + 1;  // with its NUL
+    if (max_size < head + kChoiceBytes) return LLVMFuzzerMutate(data, size, max_size);
+    const size_t room = max_size - head;
+    if (left > room) left = room;
+    uint8_t* body = data + head;
+    std::memmove(body, rest, left);  // before the name, which may lie over it
+    std::memcpy(data, t->name.c_str(), head);
+
+    if (t->decodes && left >= kChoiceBytes && rng() % 4 == 0) {
+        const std::string_view esc = kDesignations[rng() % std::size(kDesignations)];
+        if (esc.size() <= room - left) {
+            const size_t at = kChoiceBytes + rng() % (left - kChoiceBytes + 1);
+            std::memmove(body + at + esc.size(), body + at, left - at);
+            std::memcpy(body + at, esc.data(), esc.size());
+            return head + left + esc.size();
+        }
+    }
+    return head + LLVMFuzzerMutate(body, left, room);
+}
